Posting a payable title sends more statements to the database than its checks need. Counting the cost rows, reading the future due date limit, testing the two companies and testing the species each cost a separate round trip, and for a new hand-entered title the back-dating limit is looked up twice. Every save waits for these one after another, which users on a slow connection feel most. Please make these checks use fewer round trips. The refusals, their texts, their order and the field each one points to must stay exactly as they are.

The checks that run before a title is posted are mostly small keyed reads. Each of them is cheap for the server, so the cost of a save lies mainly in how many times the client sends a statement and waits for the answer. That makes the number of statements the thing to reduce, and I look for neighbouring checks that ask separately for what one statement can answer.

Check 6 is the first such place. It calls quantidadeCustos, compares the count with zero, and only then reads DIAS_VENCIMENTO_FUTURO_PAGAR together with the difference between the two dates. The count itself is never used, because all that matters is whether at least one cost row exists. A title with costs therefore pays two round trips for one decision.

Checks 10 to 12 are the second place. The lambda permitida queries VALTO.EMPRESAS_PERMITIDAS once for CODIGO_EMPRESA and once more for CODIGO_EMPRESA_LOCAL, and check 12 then queries VALTO_FIN.ESPECIE_TITULO_USUARIO. The only thing between them is check 11, which looks at two fields in memory. None of the three queries depends on the result of another, and nothing between them assigns a field, so their parameters are already settled when check 10 starts.

Check 14 is the third place. habilitarDataEmissao ends by asking diasEmissaoAvulso whether the limit is above zero, and the body of the same check calls diasEmissaoAvulso again to pass the number to recusaDataEmissao. The first call has the number in hand and throws it away, because the method returns only a bool. That function takes the database and nothing else, so each call is probably a query of its own.

For check 6 I move the cost test into the parameter query as an EXISTS condition on VALTO_FIN.CUSTO_TITULO_PAGAR, with the same key comparison that quantidadeCustos uses. A title without cost rows then gets no row back, and the existing rowCount test already treats that as no limit. EXISTS also lets the server stop at the first cost row instead of counting them all. quantidadeCustos itself stays as it is, because the cost distribution code calls it too. Only its comment has to change, since it says that check 6 relies on it.

For checks 10 to 12 I use one SELECT with three scalar subqueries, one for each question, and read each answer with isNull. A subquery that matches yields 1 and one that matches nothing yields null, so no boolean conversion is involved. Each subquery carries LIMIT 1, because a scalar subquery that returns two rows raises an error, whereas the present scalar call simply takes the first row. I do not know whether either table can repeat a pair, and LIMIT 1 makes the question irrelevant.

For check 14 I put the rule in a small file-local function that returns the number of days, or 0 when the title is not a new one of origin D. habilitarDataEmissao becomes a test of that number against zero, so the editor, which calls it to decide whether the date field is open, gets the same answer as today. The check keeps the number and hands it on. Writing the state and origin conditions a second time inside the check would also save the call, but then the rule would live in two places and could drift apart.

The database class also has a prefetch facility, which sends several reads in one round trip, and it looks tempting here. It sends nothing ahead inside a transaction, however, and the normal save posts the title inside one. It would therefore do nothing on exactly the path I want to speed up. Folding all the checks into one large query at the start is no better, because step 3 assigns a field that check 12 reads, and the refusals must keep their order.

Consider a stored title with cost rows, CODIGO_EMPRESA 3, which is permitted, and CODIGO_EMPRESA_LOCAL 5, which is not. Today checks 10 to 12 send one statement that finds company 3 and a second that finds nothing for 5, and then they throw kLocalNaoPermitido on CODIGO_EMPRESA_LOCAL. With the single statement, the first column is 1 and the second is null, and the same refusal follows after one round trip. If both companies and the species are allowed, three round trips become one, and with check 6 included the total for this title goes from five to two.

For check 6, take a limit of 30, an issue date of 1 March and a due date of 10 April, which is 40 days later. With a cost row stored, the present code counts 1, reads 30 and 40, and refuses with vencimentoFuturo(30). The new query returns the same 30 and 40 in one go. Without cost rows the present code counts 0 and skips the limit, while the new query returns no row and skips it as well, so that case still costs one statement.

The edge cases hold. A null company or species code compares as null inside its subquery, matches nothing and is refused, as now. If both companies are refused, the message for CODIGO_EMPRESA still comes first, and a discount without its date is still reported before the species. A limit of zero or below keeps check 14 closed, because both the check and habilitarDataEmissao ask for a value above zero. The species permission is now read even when a company is then refused, but that read has no side effect.

A test should pin down the order of the refusals: a title with a forbidden local company, a discount without a date and a forbidden species should report each in turn as the earlier ones are corrected. It should also cover the due date limit with and without a cost row, at exactly 30 days and at 31. For check 14, a new title of origin D dated at the last permitted day and one day earlier covers the value that is now passed along, and a stored title confirms that the check stays closed.

@@ -62,6 +62,14 @@
 // The name must stay "chave", because the statements that take these parameters spell the
 // placeholder :chave.
 db::Params chaveParam(qlonglong chave) { return db::Params{{S("chave"), chave}}; }
+
+// The days the title in q may be dated back; its issue date is open only while this is above zero.
+// Any title but a new one of origin D gives 0. The limit comes last, so the database is not asked
+// for the other cases.
+int diasEmissaoAberta(db::Database &database, db::Query &q) {
+    if (q.state() != db::DataSetState::Insert || q.fieldByName(S("ORIGEM")).asString() != S("D")) return 0;
+    return diasEmissaoAvulso(database);
+}
 
 } // namespace
 
@@ -573,17 +581,21 @@
             throw Recusa(kMatriculaOutraEmpresa, Aviso::Erro, S("DOCUMENTO"));
     }
     // 6: the future due date only counts once the title has cost rows
-    if (quantidadeCustos() > 0) {
+    {
         // Subtracting two dates gives whole days. With a limit of 30, a title due 30 days after
-        // issue passes and one due after 31 is refused. The limit is that of the local company,
-        // and no parameter row means no limit.
+        // issue passes and one due after 31 is refused. The limit is that of the local company.
+        // The cost rows are tested in the same statement, to spare a round trip: no row comes back
+        // when the title has none or the company has no parameters, and either means no limit.
         const db::Result r = database_.exec(
             S("SELECT P.DIAS_VENCIMENTO_FUTURO_PAGAR,\n"
               "       :vencimento::date - :emissao::date\n"
-              "  FROM VALTO_FIN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :local"),
+              "  FROM VALTO_FIN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :local\n"
+              "   AND EXISTS (SELECT 1 FROM VALTO_FIN.CUSTO_TITULO_PAGAR CT\n"
+              "                WHERE CT.SEQUENCIAL_TITULO_PAGAR = :chave)"),
             db::Params{{S("vencimento"), f("DATA_VENCIMENTO").value()},
                        {S("emissao"), f("DATA_EMISSAO").value()},
-                       {S("local"), f("CODIGO_EMPRESA_LOCAL").value()}});
+                       {S("local"), f("CODIGO_EMPRESA_LOCAL").value()},
+                       {S("chave"), chaveTitulo}});
         if (r.rowCount() > 0) {
             // A limit of zero or below turns the check off, and a missing date makes the
             // difference null, which also skips it.
@@ -640,38 +652,38 @@
         if (f("ABATIMENTO").isNull() || f("ABATIMENTO").asDecimal() != abatimento)
             f("ABATIMENTO").setAsDecimal(abatimento);
     }
-    // 10
-    const auto permitida = [&](const char *campo) {
-        // Applied to both companies; a null code matches no row and is refused. Without this test
-        // a title could be saved and then vanish from its own query, whose joins require both
-        // companies to be permitted.
-        return database_.scalar(S("SELECT 1 FROM VALTO.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :empresa::numeric"),
-                                db::Params{{S("empresa"), f(campo).value()}})
-            .isValid();
-    };
-    if (!permitida("CODIGO_EMPRESA")) throw Recusa(msg::kEmpresaNaoPermitida, Aviso::Erro, S("CODIGO_EMPRESA"));
-    if (!permitida("CODIGO_EMPRESA_LOCAL"))
+    // One round trip answers checks 10 and 12: the company, the local company and the species, in
+    // this order. A column is null when its permission is missing; a null code matches no row and
+    // is refused.
+    const db::Result permitidos = database_.exec(
+        S("SELECT (SELECT 1 FROM VALTO.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :empresa::numeric LIMIT 1),\n"
+          "       (SELECT 1 FROM VALTO.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :local::numeric LIMIT 1),\n"
+          "       (SELECT 1 FROM VALTO_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = :especie::numeric\n"
+          "           AND USUARIO = upper(trim(:usuario)) LIMIT 1)"),
+        db::Params{{S("empresa"), f("CODIGO_EMPRESA").value()},
+                   {S("local"), f("CODIGO_EMPRESA_LOCAL").value()},
+                   {S("especie"), f("SEQUENCIAL_ESPECIE_TITULO").value()},
+                   {S("usuario"), UsuarioBanco()}});
+    // 10: without this test a title could be saved and then vanish from its own query, whose joins
+    // require both companies to be permitted
+    if (permitidos.isNull(0, 0)) throw Recusa(msg::kEmpresaNaoPermitida, Aviso::Erro, S("CODIGO_EMPRESA"));
+    if (permitidos.isNull(0, 1))
         throw Recusa(msg::kLocalNaoPermitido, Aviso::Erro, S("CODIGO_EMPRESA_LOCAL"));
     // 11
     if (!f("DESCONTO").asDecimal().isZero() && f("DATA_DESCONTO").isNull())
         throw Recusa(msg::kDescontoSemData, Aviso::Erro, S("DATA_DESCONTO"));
     // 12
-    if (!database_
-             .scalar(S("SELECT 1 FROM VALTO_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = :especie::numeric\n"
-                       "   AND USUARIO = upper(trim(:usuario))"),
-                     db::Params{{S("especie"), f("SEQUENCIAL_ESPECIE_TITULO").value()},
-                                {S("usuario"), UsuarioBanco()}})
-             .isValid())
+    if (permitidos.isNull(0, 2))
         throw Recusa(msg::kEspecieNaoPermitida, Aviso::Erro, S("CODIGO_ESPECIE"));
     // 13
     f("TIPO_DESCONTO").setValue(f("DESC_TIPO_DESCONTO").asString() != S("%") ? S("V") : S("P"));
     // 14: the workstation's day
-    if (habilitarDataEmissao()) {
+    if (const int dias = diasEmissaoAberta(database_, q); dias > 0) {
         // A missing date is handed over as an invalid QDate, leaving recusaDataEmissao to decide
         // on it. This step runs only where habilitarDataEmissao holds, so titles already stored
         // are not tested again.
         const QDate emissao = f("DATA_EMISSAO").isNull() ? QDate() : f("DATA_EMISSAO").asDate();
-        if (auto m = recusaDataEmissao(emissao, Clock::currentDate(), diasEmissaoAvulso(database_)))
+        if (auto m = recusaDataEmissao(emissao, Clock::currentDate(), dias))
             throw Recusa(*m, Aviso::Advertencia, S("DATA_EMISSAO"), S("Atenção"));
     }
     // 15: the favoured party's account
@@ -816,12 +828,8 @@
 }
 
 // The issue date is open only on a new title of origin D and only when the day limit is above
-// zero. The limit comes last, so the database is not asked for the other cases.
-bool TituloPagarDados::habilitarDataEmissao() {
-    db::Query &q = *Q_TituloPagar;
-    return q.state() == db::DataSetState::Insert && q.fieldByName(S("ORIGEM")).asString() == S("D") &&
-           diasEmissaoAvulso(database_) > 0;
-}
+// zero; check 14 applies the same rule.
+bool TituloPagarDados::habilitarDataEmissao() { return diasEmissaoAberta(database_, *Q_TituloPagar) > 0; }
 
 // Asks the table directly, without the permitted-company joins, so it can be true for a title that
 // abre would show as empty.
@@ -832,8 +840,8 @@
         .isValid();
 }
 
-// Counts the rows stored in the database under the current key; check 6 skips the future due date
-// limit while this is zero.
+// Counts the rows stored in the database under the current key. Check 6 does not call this: it
+// tests for the same rows inside its own statement.
 int TituloPagarDados::quantidadeCustos() {
     return int(inteiro(database_.scalar(
         S("SELECT count(*) FROM VALTO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :chave"),
